When a second sink is entered for a view that the document already tracks, it takes the first one's place, but the first sink stays attached. It goes on listening, and when it later detaches it takes the newer sink's entry out of the map. The replaced sink should be detached at the moment of replacement, while entering the same sink again should leave it attached. Also, a view sink that the document drops although its unadvise failed should let go of its document and view, so that it does not keep a closed document alive.

AddView assigns a new TrackedView to views_[view] and does nothing else. If the view already has an entry, the map drops its reference to the old sink without telling that sink anything. The old sink is still advised on the view's events and, if it was initialised in the usual way, still has this document as its owner. The comment above AddView promises that a second sink replaces the first, but only the map entry is really replaced.

The consequence follows from how view sinks leave. CDocView calls RemoveView on its owner with its view pointer, and RemoveView looks the entry up by that pointer alone, so it cannot tell which sink is asking. Take a view V with sinks A and B, where the caller also holds A. After AddView(V, A) and AddView(V, B), views() is 1 and the entry holds B. When A later detaches successfully, it asks for V to be removed, B's entry goes, and views() is 0 although B is still listening. With the new code A detaches during the second AddView, its own entry goes, and B is then entered. views() is 1 again, and A has no later detach of its own that could disturb B.

DetachEventHandlers has a related gap. Its loop calls DetachEventHandlers on the view sink, compares views_.size() with before, and erases the first entry if the count did not change. For a single view whose unadvise fails, before is 1, the size is still 1, and the entry is erased. The sink itself is told nothing, so if something else holds it, it probably still holds its references to the document and the view. CDocView already declares Abandon for the situation where its document goes without it, and that is what this path needs.

Both places therefore need the same two steps: detach the sink, and if that reports failure, abandon it. I put them in a small function in the anonymous namespace, detachDropped, which takes a CDocView reference. The decision rests on the bool that the view's DetachEventHandlers returns, which I take to be false exactly when the unadvise failed. The loop keeps its size comparison, because that comparison answers a different question, namely whether the entry still has to be erased, and it is also what guarantees that the loop ends.

I considered making RemoveView check which sink is leaving, but it only receives the view pointer, and an extra parameter would change the class declaration and its caller. It would also leave the replaced sink listening to a view that another sink now serves. Detaching the old sink at the moment of replacement removes the cause, and the signatures stay as they are.

The order inside AddView needs care. A successful detach calls back into RemoveView and erases the very entry that found points to, so I copy the old sink into a local pointer first and do not use found afterwards. The new entry is built before the old sink is detached, so the references to the view and the new sink are already held. The old sink may also hold the last reference to the document, so keepAlive is declared first and therefore released last, after the map assignment. It is only filled when a sink is really being replaced.

Entering the same sink twice must not detach it, because the caller is asking for it to be tracked, not removed. For that reason the replacement branch compares the stored sink pointer with the one passed in. When they are equal, the entry is simply assigned again and views() does not change, just as now. A view without an entry also skips the branch. A null sink remains forbidden, and the comment still says so.

A test should enter two sinks for one view and check that views() is 1, that the first sink's cookie() is atl::kNotConnected, and that detaching the first sink again leaves views() at 1. A second case should enter one attached sink twice and check that its cookie is unchanged. A third should make the unadvise fail, detach the document while the test still holds the view sink, and check that this sink no longer keeps a reference to the document.

@@ -2,7 +2,8 @@
  * Listens to the events of one open document and takes it out of the add-in when SolidWorks
  * destroys it. Init must come before AttachEventHandlers, because it stores the document and the
  * type that selects one of three event sinks. Detaching runs the other way: unadvise, detach the
- * views, leave the add-in's map, then drop the references.
+ * views, leave the add-in's map, then drop the references. A view sink whose place another one
+ * takes is detached as well, before the new one enters the view map.
  */
 #include "CSwDocument.h"
 
@@ -31,6 +32,14 @@
         document.DetachEventHandlers();
         return S_OK;
     });
+}
+
+// Detaches a view sink that its document is about to drop. When the unadvise failed, the sink has
+// not left the document by itself, so it is told to let go of the document and the view; otherwise
+// another holder of the sink would keep both alive.
+void detachDropped(CDocView& view) {
+    if (!view.DetachEventHandlers())
+        view.Abandon();
 }
 
 }  // namespace
@@ -112,8 +121,9 @@
         // entry is erased here, so the loop always ends.
         com::ComPtr<atl::CComObject<CDocView>> view = views_.begin()->second.sink;
         const std::size_t before = views_.size();
-        view->DetachEventHandlers();
-        // A view whose unadvise failed would stay in the map; the document goes, so it goes too.
+        detachDropped(*view.get());
+        // A view whose unadvise failed is abandoned but still in the map; the document goes, so its
+        // entry goes too.
         if (views_.size() == before)
             views_.erase(views_.begin());
     }
@@ -128,10 +138,24 @@
     return true;
 }
 
-// A second sink for the same view replaces the first. The sink must not be null, because
-// DetachEventHandlers calls through it.
+// A second sink for the same view replaces the first, which is detached before the new one enters
+// the map: left attached, it would later remove the entry of its successor. Entering the same sink
+// again leaves it attached. The sink must not be null, because DetachEventHandlers calls through it.
 void CSwDocument::AddView(IModelView* view, atl::CComObject<CDocView>* sink) {
-    views_[view] = TrackedView{com::ComPtr<IModelView>(view), com::ComPtr<atl::CComObject<CDocView>>(sink)};
+    // Declared first so that it is released last: the replaced sink may hold the last reference to
+    // this document.
+    com::ComPtr<ISwDocument> keepAlive;
+    // Takes its references before the replaced sink lets go of its own.
+    TrackedView entering{com::ComPtr<IModelView>(view), com::ComPtr<atl::CComObject<CDocView>>(sink)};
+    auto found = views_.find(view);
+    if (found != views_.end() && found->second.sink.get() != sink) {
+        keepAlive = com::ComPtr<ISwDocument>(static_cast<ISwDocument*>(this));
+        // Holds the replaced sink, since its detaching may erase the entry that owns it; `found`
+        // must not be used after that.
+        com::ComPtr<atl::CComObject<CDocView>> replaced = found->second.sink;
+        detachDropped(*replaced.get());
+    }
+    views_[view] = std::move(entering);
 }
 
 void CSwDocument::RemoveView(IModelView* view) {
